The collision pass tests only ever put one ship in the scene, although the game allows two. A pickup credited to the wrong player, a bullet that kills the partner, or a chain or score extend shared between the ships would go unnoticed. Cover two ships in play at once. Crystals, energy and bomb items must benefit only the ship they touch. Grazes, strikes and rams must leave the other ship unharmed, and extends and chains must be counted separately for the two players. Both players need to be tried as the ship that is touched. The existing single-ship checks stay as they are.

The fixture in this file offers two position helpers, shipX() and shipY(), and both go through ship() with no argument. In PlayTest, ship() takes an index that defaults to 0, so everything the tests place with these helpers lands on the first player's ship. The comment above them speaks of "the ship", as if there were only one. Nothing in the fixture puts two ships into a scene, and that is the gap I want to close.

The gap matters because the ships are real peers. PlayerBase states that up to two of them exist on the player layer, found by playerIndex, and each of them runs its own collision pass. Score, crystals, energy, lives, combo and extendsGiven are fields of the ship. A mistake that credits ship 0 for something ship 1 touched is invisible in a scene with one ship, because there is no second owner to confuse it with.

The first need is a way to address either ship. I give shipX and shipY an index parameter with a default of 0, so calls without an argument keep their meaning. Today shipX() evaluates px(ship()->fieldX(*system)), which is the position of player 0 whatever the scene holds. With the parameter, shipX(1) gives the second player's field position, and shipX() still gives exactly what it gives now. The alternative is to spell out ship(1)->fieldX at every placement, which repeats the conversion to 16.16 in each test.

The second need is a scene with two ships whose reach does not overlap. I add startPair, which starts two ships of type 0 and uses ShipBase::moveTo to set them at view x 60 and 180, both at y 300. They are then 120 pixels apart. The widest pickup box is the item's, at 22 pixels to each side, and the graze cases in the bullet comment end at 17 pixels. Anything placed on one ship is therefore well clear of the other.

I set the positions explicitly rather than trust wherever the test scene puts two ships. If they started close together, a bomb item could overlap both, and the outcome would depend on which ship's pass runs first. That order probably follows the player layer, but it is not what these tests are about. Fixed positions keep that question out and make a failure mean one thing.

startPair also sets both ships to PlayerState::Normal with a stateTimer of 30. The strike tests need this, since only a Normal ship can be struck, and a ship that happened to be Invincible would make the "other ship is unharmed" checks pass for the wrong reason. Both ships have type 0 on purpose: the expected values that depend on the ship type, such as the chain hold of 3 after laserStruck, then apply to player 1 as well as to player 0.

To show that the partner gains nothing, I compare a snapshot instead of writing one check per field. The holdings helper returns power, bombs, lives, energy, crystals and score as a vector of int32_t. A test takes it before the update and expects an equal vector afterwards. A mismatch prints both lists, so the wrong field is easy to spot. The vector type needs its own include, because the file should not lean on PlayFixture.h for it.

The pickup test places a crystal, an energy and a bomb item on the same ship in one update. Take the round where player 1 is the taker, starting with energy 63. The crystal has size 3 and multiplier 2, which is worth 3000, the energy scores 100 and the bomb item 30,000, so the score should be 33,100. The gauge should read 64, and the bomb stock should be one higher than before. Player 0 starts with energy 10 and 7 crystals and must keep both, along with a score that does not move.

I run that test in both directions. With player 0 as the only taker, code that always credits the first ship would still pass. With player 1 as the only taker, code that always credits the last ship would pass. A loop over the taker's index rules out both mistakes, and SCOPED_TRACE names the index in a failure. The same loop shape serves the strike test for the same reason.

For bullets I check a graze first and a strike second, in the same scene. A type 3 bullet 10 pixels out lies inside the range that the existing comment gives for grazing with buzz on, so it should be marked as grazed, leave one GrazeEffect and keep both ships Normal. A type 0 bullet one pixel off then strikes. The ship it meets becomes Dying, the bullet is cancelled, and the partner stays Normal. The count of one GrazeEffect also shows that the distant ship makes no spark of its own.

Ramming gets a fresh pair, because the struck ship is Dying after the bullet. A TargetEnemy on layer::kAir with its box shrunk to 5 pixels around the met ship should kill that ship only. I do not repeat the dead, ground or zero hit point variants here. They concern which enemies ram at all, and that does not depend on how many ships are present.

Extends are a natural place for shared state to creep in, since a count of extends could just as well live in one global place. Giving player 0 a score of 20,000,001 takes it past the 20,000,000 threshold and should raise its lives to 3 and extendsGiven to 1. Player 1 must still have a score of 0, 2 lives and no extend given. The same gain for player 1 must then grant its own first extend. If the two shared a count, that second grant would not arrive at the first threshold. I go one point past the threshold because what happens exactly on it is a separate question.

For the chain I reuse the timing that the existing comment describes, but let the ships drift apart. Both have a comboTimer of 3, player 0 without a hold and player 1 with chainHold 2. After three frames player 0 is at 0 with its combo of 4 intact, and on the fourth frame its chain breaks while player 1 keeps its 7. Player 1 reaches 0 on the fifth frame and breaks on the sixth. A shared timer or hold could not give that sequence. A last call to laserStruck on player 1 should set only that ship's chainHold to 3.

I also considered turning the single-ship tests into loops over both players. That would blur what they pin down, and their tables of sizes, states and options would be run twice for little gain. Separate tests leave those checks untouched and state the ownership rule by name. The comment at the top of the file gains a line about two ships, so that its summary of the contents stays accurate.

@@ -1,6 +1,9 @@
 // The ship's collision pass: crystals, energy and items; bullets that strike, graze or are
-// ignored; enemies that ram; score extends; the chain; the hit mark display.
+// ignored; enemies that ram; score extends; the chain; the hit mark display. With two ships in
+// play, what happens to one ship leaves the other alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayFixture.h"
 #include "effects/FloatingText.h"
@@ -17,9 +20,27 @@
 // pass meets them.
 class CollisionTest : public PlayTest {
   protected:
-    // The ship's field position, 16.16.
-    int32_t shipX() { return px(ship()->fieldX(*system)); }
-    int32_t shipY() { return ship()->y; }
+    // The field position of the ship of player `index`, 16.16.
+    int32_t shipX(int index = 0) { return px(ship(index)->fieldX(*system)); }
+    int32_t shipY(int index = 0) { return ship(index)->y; }
+
+    // Two Normal ships of type 0, 120 pixels apart: what is placed on one is out of the other's
+    // reach.
+    void startPair() {
+        startScene(0, 0);
+        shipBase(0)->moveTo(px(60), px(300));
+        shipBase(1)->moveTo(px(180), px(300));
+        for (int index = 0; index < 2; ++index) {
+            ship(index)->lifeState = PlayerState::Normal;
+            ship(index)->stateTimer = 30;
+        }
+    }
+
+    // Everything pickups can add to, to compare a ship before and after an update.
+    std::vector<int32_t> holdings(int index) {
+        const PlayerBase* s = ship(index);
+        return {s->power, s->bombs, s->lives, s->energy, s->crystals, s->score};
+    }
 };
 
 // A crystal is worth 500, 1000 or 1500 by size, times its multiplier. Size 3 with multiplier 3,
@@ -117,6 +138,32 @@
     EXPECT_EQ(ship()->score, 0);
 }
 
+// With two ships, the one that touches the pickups gets all of their worth: 3000 for the crystal
+// (size 3, multiplier 2), 100 for the energy and 30,000 for the bomb. The other gains nothing.
+TEST_F(CollisionTest, PickupsGoToTheShipTheyTouch) {
+    for (int taker = 0; taker < 2; ++taker) {
+        SCOPED_TRACE(::testing::Message() << "taker " << taker);
+        const int other = 1 - taker;
+        startPair();
+        PlayerBase* s = ship(taker);
+        s->energy = 63;
+        s->crystals = 41;
+        ship(other)->energy = 10;
+        ship(other)->crystals = 7;
+        const int bombs = s->bombs;
+        const std::vector<int32_t> before = holdings(other);
+        system->spawnBack<Crystal>(layer::kCrystal, shipX(taker), shipY(taker), 2, 3, 0);
+        system->spawnBack<Energy>(layer::kEnergy, shipX(taker), shipY(taker));
+        system->spawnBack<Item>(layer::kItem, shipX(taker), shipY(taker), 0, 0, kItemBomb);
+        update();
+        EXPECT_EQ(s->crystals, 42);
+        EXPECT_EQ(s->energy, 64);
+        EXPECT_EQ(s->bombs, bombs + 1);
+        EXPECT_EQ(s->score, 33'100);
+        EXPECT_EQ(holdings(other), before);
+    }
+}
+
 // Type 0 bullets one pixel off strike, while at two pixels the edges only touch. Type 3 bullets
 // graze from 10 to 17 pixels out with buzz on, but not at 18 or with buzz off. Cancelled bullets
 // and the testInvincible aid let the ship pass. An Entering ship cancels the bullet but keeps its
@@ -222,6 +269,35 @@
         enemy->hitBox = {-5, -5, 5, 5};
         update();
         EXPECT_EQ(s->lifeState == PlayerState::Dying, c.struck) << c.enemyLayer << int(c.state);
+    }
+}
+
+// A bullet that grazes, a bullet that strikes and an enemy that rams: the ship they do not meet
+// stays Normal.
+TEST_F(CollisionTest, BulletsAndEnemiesStrikeOnlyTheShipTheyMeet) {
+    for (int met = 0; met < 2; ++met) {
+        SCOPED_TRACE(::testing::Message() << "met " << met);
+        const int other = 1 - met;
+        startPair();
+        system->config.buzz = 1;
+        Bullet* bullet = fireAngled(*system, shipX(met) + px(10), shipY(met), 0, 0, 3, -1);
+        update();
+        EXPECT_EQ(bullet->grazed, 1);
+        EXPECT_EQ(count<GrazeEffect>(layer::kEffect), 1);
+        EXPECT_EQ(ship(met)->lifeState, PlayerState::Normal);
+        EXPECT_EQ(ship(other)->lifeState, PlayerState::Normal);
+        bullet = fireAngled(*system, shipX(met) + px(1), shipY(met), 0, 0, 0, -1);
+        update();
+        EXPECT_EQ(bullet->type, kBulletCancelled);
+        EXPECT_EQ(ship(met)->lifeState, PlayerState::Dying);
+        EXPECT_EQ(ship(other)->lifeState, PlayerState::Normal);
+
+        startPair();
+        auto* enemy = system->spawnBack<TargetEnemy>(layer::kAir, shipX(met), shipY(met));
+        enemy->hitBox = {-5, -5, 5, 5};
+        update();
+        EXPECT_EQ(ship(met)->lifeState, PlayerState::Dying);
+        EXPECT_EQ(ship(other)->lifeState, PlayerState::Normal);
     }
 }
 
@@ -251,6 +327,21 @@
     EXPECT_EQ(s->score, INT32_MAX);
 }
 
+// The first ship's extend does not use up the second ship's.
+TEST_F(CollisionTest, EachShipEarnsItsOwnExtends) {
+    startPair();
+    ship(0)->addScore(20'000'001);
+    EXPECT_EQ(ship(0)->lives, 3);
+    EXPECT_EQ(ship(0)->extendsGiven, 1);
+    EXPECT_EQ(ship(1)->score, 0);
+    EXPECT_EQ(ship(1)->lives, 2);
+    EXPECT_EQ(ship(1)->extendsGiven, 0);
+    ship(1)->addScore(20'000'001);
+    EXPECT_EQ(ship(1)->lives, 3);
+    EXPECT_EQ(ship(1)->extendsGiven, 1);
+    EXPECT_EQ(ship(0)->lives, 3);
+}
+
 // chainHold 2 keeps comboTimer at 3 for two frames, then three frames count it to 0. The combo
 // survives the frame it reaches zero and breaks on the next one.
 TEST_F(CollisionTest, ChainTimerPausesWhileHeldAndTheChainBreaksAtZero) {
@@ -271,6 +362,33 @@
     EXPECT_EQ(s->chainHold, 3);
 }
 
+// Two chains with the same timer, only the second one held: the first breaks on frame 4, the
+// second on frame 6.
+TEST_F(CollisionTest, EachShipKeepsItsOwnChain) {
+    startPair();
+    ShipBase* first = shipBase(0);
+    ShipBase* second = shipBase(1);
+    first->combo = 4;
+    first->comboTimer = 3;
+    second->combo = 7;
+    second->comboTimer = 3;
+    second->chainHold = 2;
+    run(3);
+    EXPECT_EQ(first->comboTimer, 0);
+    EXPECT_EQ(first->combo, 4);
+    frame();
+    EXPECT_EQ(first->combo, 0);
+    EXPECT_EQ(second->combo, 7);
+    frame();
+    EXPECT_EQ(second->comboTimer, 0);
+    EXPECT_EQ(second->combo, 7);
+    frame();
+    EXPECT_EQ(second->combo, 0);
+    second->laserStruck(0, 0);
+    EXPECT_EQ(second->chainHold, 3);
+    EXPECT_EQ(first->chainHold, 0);
+}
+
 // Option 0 never shows the hit mark, option 1 shows it only while shot is held, and option 2
 // always does. While shown, the mark frame cycles through i % 9, so frame 9 reads 0 and frame 10
 // reads 1.
